While the engine's message box is open, its loop repaints and presents the whole box after every event that does not close it. Moving the mouse over the box, dragging it, or events from the program's other windows therefore cost a full paint each, although the picture is the same as before. The box should be redrawn only when the OK button's look changes, when the window system may have lost the picture, or when the picture shown is about 100 ms old. The periodic refresh must keep working while events stream in, and closing the box must work as it does today.

The loop in the message box has two ways to redraw. If SDL_WaitEventTimeout returns nothing within 100 ms, it calls show() as a refresh. If an event does arrive, the switch handles it and the last statement calls show() again unless done is set. show() is not cheap: it runs PaintMessageBox over the whole layout and then presents the full width and height. The event rate therefore sets the paint rate, and a moving mouse can deliver events far faster than anyone needs new frames.

Most of those frames are identical. PaintMessageBox takes the canvas, the layout and pressed, and of these only pressed should vary while the box is open. So I need to remember which pressed value the last picture had, and redraw when the current one differs. That comparison belongs at the bottom of the loop, where the unconditional show() stands now. Every case of the switch is then covered, whichever mouse case changes pressed, and none of them has to request a redraw itself.

The unconditional redraw also does a second job without saying so: it repairs the window after an expose or a resize, because those arrive as events too. If I only compared pressed, an uncovered box would stay damaged until the next refresh. So a window event for this box marks the picture as lost, except for pointer enter and leave, focus changes and moves, which do not damage it. Leaving out moves matters because dragging the box produces a stream of them. SDL's two render reset events also mark the picture as lost, since textures may be gone after them. Window events that carry another window's id no longer redraw this box, as they say nothing about its picture.

The refresh needs care. Today the 100 ms wait starts afresh on each pass, which is harmless because every event that leaves the box open redraws it anyway. Once events can pass without a redraw, a steady stream of them could keep that wait from ever running out. I therefore record the tick of the last show() and wait only for the time that remains until the picture is 100 ms old. The same function is checked after each event, so a busy queue cannot hold the refresh back either. The age is an unsigned 32-bit difference, so it stays correct when SDL's tick counter wraps.

Take a box shown at tick 1000 with the button at rest, and a mouse move at tick 1030 away from the button. The present code paints and presents at 1030, and again for every further move. With the change, pressed equals the shown value, nothing is lost and 70 ms remain, so the event costs no paint. The loop waits up to 70 ms and refreshes at about tick 1100. Forty such moves before tick 1100 cost forty full paints today and none afterwards, apart from the refresh that is due anyway.

Now take a press on OK at tick 1030. Assuming the mouse case sets pressed to true, as the flag's use in the painting suggests, it differs from the shown value and the box is redrawn at once, just as today. If the pointer is then dragged off OK with the button still held, pressed is false while the shown value is true, so the resting look comes back immediately too.

I considered keeping the painted canvas and only presenting it again on a refresh. The canvas composes its frames by tiles and tells the window what changed, so presenting an untouched canvas might put nothing on the screen, which would defeat the repair of a lost picture. That would have to be checked in the window code first, so show() keeps painting and presenting together. Emptying the event queue before each redraw is another option, but a quick press and release could then pass without the pressed look ever being shown.

LayoutMessageBox and PaintMessageBox keep their signatures and results, which the tests that compare pictures rely on. The crash reporter falls back to another message when WMessageBox returns false, and nothing here touches the return value. A test on a real display should pin down that a press still shows the pressed face straight away, that an uncovered box is repaired, and that the refresh still comes while mouse moves are being pushed continuously.

@@ -23,6 +23,7 @@
 constexpr int kButtonH = 26;
 constexpr int kFontHeight = 14;
 constexpr int kLineGap = 4;
+constexpr uint32_t kRefreshMs = 100;  // a picture shown this long ago is shown again
 
 constexpr WPixel Colour(unsigned r, unsigned g, unsigned b) {
     return WPixel(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
@@ -206,9 +207,18 @@
         return px >= layout.buttonX && px < layout.buttonX + layout.buttonW && py >= layout.buttonY &&
                py < layout.buttonY + layout.buttonH;
     };
+    bool shownPressed = false;  // the button's look in the picture last shown
+    uint32_t shownAt = 0;       // when that picture was shown (SDL's ticks)
     auto show = [&] {
         PaintMessageBox(canvas, layout, pressed);
         window.Present(canvas, 0, 0, 0, 0, layout.width, layout.height);
+        shownPressed = pressed;
+        shownAt = SDL_GetTicks();
+    };
+    // The milliseconds left until the picture is to be shown again, 0 once it is due.
+    auto untilRefresh = [&] {
+        const uint32_t age = SDL_GetTicks() - shownAt;
+        return age < kRefreshMs ? int(kRefreshMs - age) : 0;
     };
     show();
     bool done = false, quit = false;
@@ -221,10 +231,12 @@
         }
         SDL_Event e;
         // The picture is shown again now and then: what the window system lost is drawn anew.
-        if (!SDL_WaitEventTimeout(&e, 100)) {
+        // Events that leave the picture as it is do not put that off.
+        if (!SDL_WaitEventTimeout(&e, untilRefresh())) {
             show();
             continue;
         }
+        bool lost = false;  // the window may have lost its picture
         switch (e.type) {
         case SDL_QUIT:
             // The program is asked to end (a signal, the session ending): the box gives way.
@@ -232,8 +244,20 @@
             done = quit = true;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
-            break;
+            if (e.window.windowID != id) break;
+            switch (e.window.event) {
+            case SDL_WINDOWEVENT_CLOSE: done = true; break;
+            // These leave the window's picture whole.
+            case SDL_WINDOWEVENT_ENTER:
+            case SDL_WINDOWEVENT_LEAVE:
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+            case SDL_WINDOWEVENT_MOVED: break;
+            default: lost = true; break;
+            }
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET: lost = true; break;
         // The box is modal for the whole program: its keys come from any of its windows.
         case SDL_KEYDOWN:
             switch (e.key.keysym.sym) {
@@ -259,7 +283,9 @@
             break;
         default: break;
         }
-        if (!done) show();
+        // Most events (the mouse moving above all) change nothing in the picture: it is painted
+        // again only when the button looks different, the picture may be lost or it is due.
+        if (!done && (lost || pressed != shownPressed || untilRefresh() == 0)) show();
     }
     window.Destroy();
     // Closing the last window also makes SDL ask the program to quit: that request was the
